The saved query list shows only names, and generated ones such as "SQL001" say nothing about their content. Let the user hover over an entry to see the criteria and sort columns saved in it, so that finding a query doesn't mean loading several.

Each entry in LstVwConsulta is built from an icon and the query name and is then made editable. Neither SetupConsultas nor NuevaConsulta gives it a tooltip. Names produced by nombreNuevo are "SQL" plus a number, so they cannot tell two queries apart. The user has to go through cargarSeleccion, whose VisualizaConsulta call replaces what the dialog currently holds.

A tooltip fits because it leaves the caption alone. The caption is also the query's name and is editable in place, so adding a summary to it would interfere with renaming. I build the text from leerExpresiones and leerOrdenamiento, which return the SQL and ORDER values in file order. Reading the saved file, rather than reusing the grid rows in NuevaConsulta, means an entry just saved and one listed at startup go through the same code. The cost is a few small profile reads per query when the list is filled, which seems acceptable for a folder of hand-saved queries.

Take a query "SQL001" holding COD_NIVE with the expression 3 and the sort item "COD_NIVE - ASC". Today its tooltip is empty. With the change it has two lines, "COD_NIVE = 3" and "COD_NIVE - ASC". A query with neither criteria nor sort columns gives an empty string, so nothing appears on hover. Stored expressions are shown as they are, including a date mask if one was saved.

Loading a query can probably write a new date mask back to its file, so cargarSeleccion has to refresh the tooltip after VisualizaConsulta returns. Setting a tooltip on an item already in the list emits itemChanged, just as changing flags or icons does, but the QSignalBlocker in each of the three functions is still active at that point, so renombrar is not triggered. A test should check the tooltip after SetupConsultas, after NuevaConsulta and after loading a query whose mask differs from the chosen format. It should also check that captions stay unchanged.

@@ -35,6 +35,21 @@
 using platform::MessageService;
 using namespace detail;
 
+namespace {
+
+/// The tooltip of a saved query: one "COLUMN = expression" line per criterion, then the sort
+/// items. Empty when the query holds neither.
+QString resumenConsulta(const ConsultasGuardadas& consultas, const QString& nombre)
+{
+    QStringList lineas;
+    for (const auto& f : consultas.leerExpresiones(nombre))
+        lineas << QStringLiteral("%1 = %2").arg(f.columna, f.expresion);
+    lineas << consultas.leerOrdenamiento(nombre);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TQQBE::SetupConsultas()
 {
     // Changing the flags of an item already in the list emits itemChanged, which is wired to
@@ -44,6 +59,7 @@
     const QStringList nombres = m_consultas->nombres();
     for (const QString& n : nombres) {
         auto* it = new QListWidgetItem(iconoConsulta(false), n, LstVwConsulta);
+        it->setToolTip(resumenConsulta(*m_consultas, n));
         it->setFlags(it->flags() | Qt::ItemIsEditable);
     }
     // Kept in step with the list from here on: it is passed to nombreNuevo for the next name and
@@ -64,6 +80,7 @@
     ++FConsultas;
     const QSignalBlocker bloqueo(LstVwConsulta);
     auto* it = new QListWidgetItem(iconoConsulta(false), nombre, LstVwConsulta);
+    it->setToolTip(resumenConsulta(*m_consultas, nombre));
     it->setFlags(it->flags() | Qt::ItemIsEditable);
 }
 
@@ -80,6 +97,8 @@
     // The name before an edit: by the time renombrar runs, the item's text is already the new one.
     m_nombreEnEdicion = item->text();
     VisualizaConsulta(item->text());
+    // Loading may have rewritten expressions in the file, so the tooltip is read again.
+    item->setToolTip(resumenConsulta(*m_consultas, item->text()));
 }
 
 void TQQBE::VisualizaConsulta(const QString& pStFileName)
